The explorer pane's right edge can be dragged to change its width, but there is no quick way back to the standard width: a double-click on that edge has no action of its own. A left double-click there should return the pane to its design width, limited to the parent's width as a drag is, with the frame told to lay itself out again. Single presses should keep starting drags.

A left press in `mousePressEvent` does only one thing today: it copies `m_pointer` into `m_mouseFlag`, and later moves then drag whichever splitter that shape stands for. Once the user has dragged the pane to an awkward width, the only way back is to drag again and judge the position by eye. `PaneLayout` already has a `DesignWidth` of 2700 twips, so there is a natural width to return to, and a double-click on a splitter is a common gesture for this.

The second press of a double-click reaches the same handler, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` and the event keeps its type, `MouseButtonDblClick`. That lets me recognise the gesture here without declaring another override in the class. I can't use `m_pointer` to decide whether the mouse is on the edge, though. The release after the first press brings back the normal pointer, so unless the mouse moves in between, `m_pointer` is `PointerDefault` when the second press arrives. I therefore ask `m_layout.pointerAt` about the event's position, converted to twips, and act when it answers `PointerSizeWE`.

For the width itself I call `dragWidth` with `DesignWidth` as the target, rather than `setWidthTwips`. The latter is meant for loading and knows nothing of the parent's size, while `dragWidth` keeps the pane between `MinWidth` and the room it is given. With no parent, that room is `DesignWidth` itself. `applyGeometry` then places the controls, and `widthDragged` is emitted because the frame has to place the pane and the documents' area again. `resetPointer` comes first, so holding the button after the second press does not start a drag, and no resize cursor is left behind when the edge jumps away.

Take a pane 4500 twips wide at 96 dpi, which is 300 pixels, inside a parent 1000 pixels wide. With a double-click at x = 298 and no move between the clicks, the second press now just stores `PointerDefault` in `m_mouseFlag`, and the width stays at 4500. With the new branch, x becomes 4470 twips, which should fall within the 90-twip `EdgeGrip`, and the width becomes 2700 twips, or 180 pixels. If the parent is only 150 pixels wide, the room is 2250 twips and the pane should stop there.

A left double-click anywhere else, including the gap above the preview, still takes the old path and copies `m_pointer`; I leave that splitter alone because `PaneLayout` has no design height for the preview. Other buttons still do nothing of their own. A test should send press, release and double-click with no move in between, then check that `widthTwips()` is 2700, that `widthDragged` fires once for the double-click, and that `m_mouseFlag` is `PointerDefault`. A second case with a narrow parent should pin down the limit.

@@ -4,6 +4,8 @@
  * layout for the new height. Mouse events on the pane drive the two splitters through the shared
  * mouse flag: a left press records the pointer shape now showing, later moves drag the width or
  * the preview height, and a release or entering a child control brings back the normal pointer.
+ * A left double-click on the width splitter starts no drag but puts the pane back to its design
+ * width.
  * After every placement the preview label picImgRef is fitted again from the hidden picWork
  * picture.
  */
@@ -216,10 +218,28 @@
 
 void ExplorerPane::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press starts a drag, and the shape showing at that moment decides which splitter
-    // moves, or none.
-    if (event->button() == Qt::LeftButton)
+    // QWidget passes the second press of a double-click on to this handler. The release before it
+    // has already reset m_pointer, so the layout is asked again what lies under the mouse.
+    const bool edgeDoubleClicked
+        = event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick
+          && m_layout.pointerAt(twipsX(qRound(event->position().x())),
+                                twipsY(qRound(event->position().y())))
+                 == PointerSizeWE;
+    if (edgeDoubleClicked) {
+        // Back to the design width, bounded by the parent's width as a drag is; with no parent,
+        // the design width itself is the room.
+        const int room
+            = parentWidget() ? twipsX(parentWidget()->width()) : PaneLayout::DesignWidth;
+        m_layout.dragWidth(PaneLayout::DesignWidth, room);
+        // The edge moves away from the mouse, so neither its pointer nor a drag may remain.
+        resetPointer();
+        applyGeometry();
+        emit widthDragged();
+    } else if (event->button() == Qt::LeftButton) {
+        // Only a left press starts a drag, and the shape showing at that moment decides which
+        // splitter moves, or none.
         m_mouseFlag = m_pointer;
+    }
     QWidget::mousePressEvent(event);
 }
 
